The parameterised display set-up test asks for 800x600x16 in every run, and its expectation repeats the same literals. A set-up that ignored the requested mode and always used 800x600x16 would therefore still pass. We want every set-up failure point, and the successful run, exercised at several display modes that differ in width, height and colour depth. VideoDriver's own display mode call should be checked at the same modes, both accepted and refused. The runs are also identified only by a number today; their names should state the failing step and the mode.

The set-up test takes one integer parameter, the step that should fail, and always calls display->Create(kWindow, 800, 600, 16). The script that prepares the mocks expects SetDisplayMode(800, 600, 16), and a comment there says that these values match the call in the test. So the mode is written in two places that have to be kept in step by hand, and no run uses any other mode.

That leaves a real hole. The mocks are strict, so a call with the wrong mode would be noticed, but the only mode ever requested is 800x600x16. If DisplayDevice::Create ignored its width, height and bitsPerPixel arguments and passed the constants 800, 600 and 16, all nine runs would still pass. The header declares those three as parameters of Create, so a test of the set-up chain should show that they are honoured.

The second weakness is how a run is identified. The suite is instantiated over a plain integer range without a name generator, so GoogleTest names each run by its index. A failure in run 7 means that the SetClipper call on the back buffer was made to fail, but I only learn that by counting through SetUpStep. Once the mode becomes a second dimension, a bare index would be even harder to read, so I want to fix the names together with the modes.

I describe a mode with a small ScreenMode struct holding width, height and bitsPerPixel as std::uint32_t, which are the types Create and VideoDriver::SetDisplayMode take. The tests share one array of three modes: 640x480x24, 800x600x16 and 1024x768x32. Each field takes a different value in each mode, so a hard-coded width, height or depth can agree with at most one of them. The existing mode stays in the array, so what is checked today is still checked.

The parameter becomes a tuple of the failing step and the mode, produced by Combine from the existing range and the array of modes. The simpler alternative is to keep the integer parameter and loop over the modes inside the test body. I reject it because a failure in one mode would then share a test with the others, and the strict mocks would need clearing between passes. With Combine, each pairing gets a fresh fixture, and its teardown expectations stay separate.

Another alternative is a second instantiation that runs only the successful case at the extra modes. It would be smaller, but it would say nothing about failures at those modes. The full product is nine steps times three modes, which is 27 runs, and each run makes only a handful of mock calls, so the cost does not matter.

Some of the pairings are redundant, and I accept that. When the cooperative level is refused, the script returns before it expects SetDisplayMode, so the mode plays no part in the expectations, and the same holds when the driver cannot be created. Those runs still prove, through the strict mock, that no mode change is requested after such a failure. Filtering them out would need a hand-written list of pairs that someone has to maintain.

Two example faults show the difference. Suppose Create passed a constant depth of 16. Under the present lines the request is 800x600x16, the expectation is SetDisplayMode(800, 600, 16), and the run passes. Under the new lines the same fault also passes at 800x600x16, but at 1024x768x32 the mock expects a depth of 32 and receives 16, so the run fails. Swapped width and height would be caught today already, since 800 and 600 differ, and they are still caught in all three modes.

For the names, I keep an array of step names in the order of SetUpStep and build the run name from the step name and the mode text. The run that is numbered 7 today becomes three runs, one of which is ClipBack_800x600x16, and the successful ones are called NoFailure followed by their mode. GoogleTest accepts only letters, digits and underscores in such names, and writing the mode with an x between its numbers stays within that. The names are also unique, because every pair of step and mode gives a different text.

An array that is indexed by an enum can fall out of step when somebody adds a value. A static_assert therefore compares the number of names with kNoFailure + 1, so a new step without a name stops the build instead of reading past the end. It cannot detect two names in the wrong order, so a comment says that the array follows the order of SetUpStep.

A failure message also prints the parameter. Without help, GoogleTest would show the struct as raw bytes, which is useless to a reader. I give ScreenMode an operator<< that writes the same text as the run name, so the mode reads the same way in both places. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the tuple.

VideoDriver::SetDisplayMode deserves a direct check as well, because a fault there would otherwise show up only through DisplayDevice. The new DriverTest case first sets the exclusive full-screen level, since DirectDraw expects that before a mode change. For each mode it then lets the platform accept the request once and refuse it once, and it expects true and then false. Both results agree with what the set-up test already relies on, namely that a refused mode stops the set-up and an accepted one lets it continue.

The other expectations stay as they are. Create must still report success only when no step fails, and the checks on the window and on the driver follow unchanged. Script merely gains the mode as a second argument and hands its three fields to the SetDisplayMode expectation. The comment about matching literals goes away with the literals, the opening comment now mentions the modes and the names, and the note on the range no longer claims nine runs in total.

One consequence lies outside the C++ code: the run names change. If a build script or a filter selects a run by its number, it would stop matching, so that still has to be checked. The suite name and the instantiation prefix EachStep remain, so a filter that selects the whole group keeps working. Nothing in the display classes has to change, because I only ask them to pass on the values that their parameters already describe.

@@ -2,10 +2,16 @@
  * Checks the DirectDraw set-up chain against strict mocks. The driver is created and given a
  * cooperative level, then the primary surface is requested, then the back buffer is found attached
  * to it. DisplayDevice::Create runs these steps and the clipper steps in a fixed order. The
- * parameterised test makes each step fail in turn and checks two things: set-up stops at that
- * step, and destruction releases what was made, newest first.
+ * parameterised test makes each step fail in turn, at several display modes, and checks three
+ * things: the platform is given the mode asked for, set-up stops at the failing step, and
+ * destruction releases what was made, newest first. Each run is named after its step and mode.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "display/BackBuffer.h"
 #include "display/Clipper.h"
@@ -19,6 +25,28 @@
 namespace {
 
 const WindowHandle kWindow = fakeHandle<WindowHandle>(0x40);
+
+// A display mode, as DisplayDevice::Create and VideoDriver::SetDisplayMode take it.
+struct ScreenMode {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bitsPerPixel;
+};
+
+// The modes the tests ask for. No two share a width, a height or a depth, so code that passes a
+// fixed value instead of the one it was given cannot satisfy them all.
+const ScreenMode kScreenModes[] = {{640, 480, 24}, {800, 600, 16}, {1024, 768, 32}};
+
+// Writes a mode in the form 800x600x16, which is also valid in a test name.
+std::string modeText(const ScreenMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel);
+}
+
+// Lets failure messages show the mode instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ScreenMode& mode) {
+    return out << modeText(mode);
+}
 
 // A driver that holds a mock DirectDraw object.
 class DriverTest : public MockDriverTest<> {
@@ -57,6 +85,22 @@
     EXPECT_EQ(driver.window(), other);
 }
 
+TEST_F(DriverTest, DisplayModesReachThePlatformUnchanged) {
+    // DirectDraw expects the exclusive level before a mode change.
+    EXPECT_CALL(dd, SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))
+        .WillOnce(Return(DD_OK));
+    ASSERT_TRUE(driver.SetCooperativeLevel(FullScreenExclusive, kWindow));
+
+    for (const ScreenMode& mode : kScreenModes) {
+        // The platform accepts each mode once and then refuses it.
+        EXPECT_CALL(dd, SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel))
+            .WillOnce(Return(DD_OK))
+            .WillOnce(Return(DDERR_GENERIC));
+        EXPECT_TRUE(driver.SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel)) << mode;
+        EXPECT_FALSE(driver.SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel)) << mode;
+    }
+}
+
 TEST_F(DriverTest, CreatingAgainReleasesTheOldObjectAndResetsSettings) {
     EXPECT_TRUE(driver.SetCooperativeLevel(7, kWindow));
     StrictMock<MockDirectDraw> second;
@@ -138,11 +182,28 @@
     kNoFailure
 };
 
-class DisplaySetUpTest : public MockDisplayTest<TestWithParam<int>> {
+// The names of the steps in the order of SetUpStep, used to name the test runs.
+const char* const kStepNames[] = {
+    "CreateDriver",  "Cooperate",  "DisplayMode", "CreateClipper", "ClipWindow",
+    "CreatePrimary", "AttachBack", "ClipBack",    "NoFailure",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kNoFailure + 1,
+              "every set-up step needs a name");
+
+// One run of the set-up test: the step that fails and the mode asked for.
+using SetUpCase = std::tuple<int, ScreenMode>;
+
+// Names a run after its failing step and its mode, for example ClipBack_800x600x16.
+std::string setUpCaseName(const ::testing::TestParamInfo<SetUpCase>& info) {
+    const std::string step = kStepNames[std::get<0>(info.param)];
+    return step + "_" + modeText(std::get<1>(info.param));
+}
+
+class DisplaySetUpTest : public MockDisplayTest<TestWithParam<SetUpCase>> {
 protected:
     // Expects the set-up calls up to the failing one, then none, and at
     // tear-down the release of what was made, newest first.
-    void script(int failing) {
+    void script(int failing, const ScreenMode& mode) {
         // Only the step equal to `failing` returns an error; every other step succeeds.
         auto result = [failing](int step) { return step == failing ? DDERR_GENERIC : DD_OK; };
         InSequence order;
@@ -151,8 +212,9 @@
         if (failing == kCreateDriver) return;
         EXPECT_CALL(dd, SetCooperativeLevel(kWindow, 0x11)).WillOnce(Return(result(kCooperate)));
         if (failing == kCooperate) return;
-        // These values match the Create(kWindow, 800, 600, 16) call in the test.
-        EXPECT_CALL(dd, SetDisplayMode(800, 600, 16)).WillOnce(Return(result(kDisplayMode)));
+        // The mode that the test passes to Create must arrive here unchanged.
+        EXPECT_CALL(dd, SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel))
+            .WillOnce(Return(result(kDisplayMode)));
         if (failing == kDisplayMode) return;
         EXPECT_CALL(dd, CreateClipper(0, _))
             .WillOnce(
@@ -188,11 +250,13 @@
 };
 
 TEST_P(DisplaySetUpTest, StopsAtTheFirstFailureAndReleasesInReverseOrder) {
-    const int failing = GetParam();
-    script(failing);
+    const int failing = std::get<0>(GetParam());
+    const ScreenMode mode = std::get<1>(GetParam());
+    script(failing, mode);
     DisplayDevice* display = new DisplayDevice;
     // Create reports success only when no step fails.
-    EXPECT_EQ(display->Create(kWindow, 800, 600, 16), failing == kNoFailure);
+    EXPECT_EQ(display->Create(kWindow, mode.width, mode.height, mode.bitsPerPixel),
+              failing == kNoFailure);
 
     // The window is recorded whichever step fails.
     EXPECT_EQ(display->window(), kWindow);
@@ -206,7 +270,11 @@
     delete display;
 }
 
-// The range covers every step plus kNoFailure, nine runs in all.
-INSTANTIATE_TEST_SUITE_P(EachStep, DisplaySetUpTest, ::testing::Range(0, kNoFailure + 1));
+// The range covers every step plus kNoFailure, nine values in all, and each of them runs at every
+// mode in kScreenModes.
+INSTANTIATE_TEST_SUITE_P(EachStep, DisplaySetUpTest,
+                         ::testing::Combine(::testing::Range(0, kNoFailure + 1),
+                                            ::testing::ValuesIn(kScreenModes)),
+                         setUpCaseName);
 
 }  // namespace
